In the fake file system, a path passed to PretendMissing keeps seeming missing even after the code under test has successfully saved or copied a file there. The write reports success, yet the file then cannot be found or read, which no real disk does. A successful write to such a path should make it exist again. A failed write should leave it missing.

SaveWholeFile checks failSaves_ and otherwise returns whatever inner_.SaveWholeFile returns. CopyNoOverwrite, once the inner copy succeeds, adds to bytesCopied_, records the pair in copies_ and returns true. Neither touches missing_ at that point, and IsMissing is a plain lookup in that set. A path that a test has put there therefore stays there for the life of the fake, even when the fake itself has just put a file under that name.

The result contradicts itself. Suppose a test calls PretendMissing("list.txt") and the code under test then saves three bytes to "list.txt". Today the save returns true, but IsMissing("list.txt") is still true, so Exists answers false and a read fails. After the change the same save also takes "list.txt" out of missing_, so the next Exists is answered by the inner file system, which has the file. Copying "a.mp3" to a pretended missing "out/0001.mp3" goes the same way: the pair is recorded in copies(), and today the target still seems absent, while afterwards it is found.

I want to end the pretence at the moment of a successful write, by erasing the path from missing_ in these two methods. The alternative is to refuse writes to a pretended missing path, but creating a file that is not there yet is an ordinary thing to do, and a test that starts without a song list probably depends on it. Keeping a second set of written paths and consulting it in IsMissing would also work, but it needs a new member in the class and says nothing that the erase does not.

The erase must come only after the inner call has returned true. A save stopped by FailSaves, or refused by the inner file system, leaves the previous state in place, so the path has to go on seeming missing. The same holds for a copy that the inner file system turns down, for example because a real file already lies at the target: CopyNoOverwrite never replaces, and that stays so. The key is the path exactly as passed, as PretendMissing promises, so a write under another spelling of the same name does not lift the pretence. A test can call PretendMissing again later if it wants the file gone once more. The byte total and the list of copies are kept as before.

The comment at the top of the file says that SaveWholeFile does not look at the set, which is no longer the whole story, so it has to describe the new rule. A test should pin down that Exists and ReadWholeFile see the file after a successful save, that a copied target exists after a successful copy, and that with FailSaves on, the path still seems missing. I also have to check that no existing test counts on a path staying missing after a successful write to it; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers a call with the arranged fault or passes it on to the inner file system. A path
- * pretended missing is mostly turned away before the inner one is asked, though SaveWholeFile does
- * not look at that set. CopyNoOverwrite keeps the running totals and applies its faults in a fixed
- * order: vanishing folder, missing source, copy budget, byte budget.
+ * pretended missing is turned away before the inner one is asked, but it may be written to, by
+ * SaveWholeFile or as the target of a copy. Once such a write succeeds the file is there, and the
+ * path is no longer pretended missing; a write that fails changes nothing about it.
+ * CopyNoOverwrite keeps the running totals and applies its faults in a fixed order: vanishing
+ * folder, missing source, copy budget, byte budget.
  */
 #include "support/fake_file_system.h"
 
@@ -52,6 +54,8 @@
     }
     bytesCopied_ += size;
     copies_.emplace_back(from, to);
+    // The target holds a whole file now, so it must be found from here on.
+    missing_.erase(to);
     return true;
 }
 
@@ -63,10 +67,16 @@
 }
 
 bool FakeFileSystem::SaveWholeFile(const char* path, const void* data, std::size_t size) {
+    // A failed save leaves the file as it was, so a path pretended missing stays missing.
     if (failSaves_) {
         return false;
     }
-    return inner_.SaveWholeFile(path, data, size);
+    if (!inner_.SaveWholeFile(path, data, size)) {
+        return false;
+    }
+    // What was just saved must be found and read back, as on a real disk.
+    missing_.erase(path);
+    return true;
 }
 
 bool FakeFileSystem::ListFolder(const char* path, std::vector<FolderEntry>& entries) {
